The compasses' hinge piece looks the same before, during and after a press. A user cannot see that the press height decides whether a drag turns or moves the compasses, nor that a body drag has reached the recycle bin and that letting go will take them off the page.

While a press is held, the knob or the body, whichever it took hold of, should stand out. During a body press the piece should turn translucent wherever a release would remove the compasses. The resting look, the menu tap and the rules for dropping stay unchanged.

The hand has two modes, and `pointerPress` chooses between them from the height of the press alone. If `pos.y()` is greater than `3 * m_height / 7`, `m_moving` is set, otherwise `m_rotating` is. `paint` uses neither flag. It fills the outline with one brown and writes "R:" over it, so a user only learns which mode was taken when the compasses start to turn or to shift.

The drop on the recycle bin is just as silent. `pointerRelease` asks the bin whether it contains the release point and, if so, calls `removeFromScene()`. During the drag `pointerMove` only emits the step, so nothing announces that letting go now has a different result from letting go a few pixels earlier.

The first need is for `paint` to react to the mode. Both flags already exist and are exactly the state to show, so I fill the held zone with a darker brown straight after `paintOutline` succeeds. When neither flag is set, no extra fill happens and the piece at rest is painted as it is today. I choose a darker shade rather than a lighter one because the text on the piece is red, and red should read better on a darker ground.

The zone has to match the test in `pointerPress`, otherwise the picture would lie about the mode. The fraction three sevenths is now written out in the outline polygon and again in the press test, and a third copy in the painting would be easy to get wrong. I put it in a small function, `knobBottom`, and use that for the outline, the press and the highlight. It evaluates the same expression in the same order, so the outline points and the mode boundary keep their values.

Take a hand 90 wide and 140 high, where the boundary lies at 60. A press at y = 60 is not greater than 60, so it rotates; a press at y = 61 moves. Today both presses leave the piece plain brown. With the new code the first darkens the rectangle from (30, 0) that is 30 wide and 60 high, which is the knob, and the second darkens the rectangle from (0, 60) that is 90 wide and 80 high, which is the body.

For the bin I need a state that says whether a release here would remove the compasses. A new member would mean changing the class declaration, and the item already has a suitable property, its opacity. Setting it makes the piece translucent together with its label, since a child item inherits its parent's opacity, and Qt schedules the repaint itself. I considered fading the whole compasses instead, but the hand would then write to a property of its parent that other code may want to control, so I keep the effect on the piece that is being held.

The announcement and the removal must agree, so both should ask the same question. I move the condition of the release into one helper, `compassesOverBin`, which returns the compasses to remove, or null when there is no compasses parent, no page, no bin or no hit. The press and the move use the answer to choose between opacity 0.4 and 1, and the release uses it to call `removeFromScene()`. For example, when a body drag moves from outside the bin to a point on it, the opacity stays at 1 today; with the new code it becomes 0.4 on that move, and goes back to 1 if the pointer leaves the bin again before the release.

The press needs the check too, not just the move. The comment in `pointerRelease` says that a body press released over the bin without a move counts as a drop. If only moves set the opacity, that one case would still remove the compasses without warning. A knob press never sets `m_moving`, so it keeps the piece opaque even over the bin, which is right because its release removes nothing.

The order in the release matters as well. At present both flags are cleared at the very end, after `SelectMenuSingal` has been emitted and after the possible removal. If the menu runs its own event loop while that signal is handled, which is probable but still has to be checked, the highlight would remain on screen for as long as the menu is open. The compasses could also leave the page with the hand still translucent. I therefore copy `m_moving` into a local, clear the mode and restore the opacity first, and then handle the tap and the drop in their present order. The local keeps the decision about the drop identical.

Filling the held zone needs an explicit `update()` on press and on release, because changing a flag schedules no repaint. Moves do not change the zone, so they need no such call. If a press is never followed by a release, for instance because a touch sequence is cancelled, the flags remain set as they do now, and the highlight would stay until a later press and release put it right. I accept that, since the same stale mode already exists and the next press resets everything.

I also thought about cursor shapes as the hint. They would help with a mouse, but instruments are operated by touch as well, where there is no cursor to change. Restoring the opacity to 1 assumes that no other code gives the hand an opacity of its own, which is probably true but worth a search before this goes in.

A test should send a press, some moves and a release to the hand inside a page. It should check that `opacity()` is 1 away from the bin and 0.4 on it, for a move and for a bare body press, and 1 again after the release. A knob drag onto the bin should stay at 1 and leave the compasses on the page. Rendering the hand while it is held should show the darker fill on the pressed side of the boundary only, and a render after the release should equal the one from before the press. `radiusText()` and the signals are not involved, so existing expectations such as "3.7" for the initial label still hold.

@@ -1,7 +1,9 @@
 /*
  * Draws the hinge piece with its radius label and turns drags into one of two posChanged signals.
  * The press picks the mode from its height on the piece, moves emit either a step or a pair of
- * scene points, and the release ends the mode after handling a tap or a drop on the recycle bin.
+ * scene points, and the release ends the mode, then handles a tap or a drop on the recycle bin.
+ * While a press is held, its zone (knob or body) is filled darker, and the piece is translucent
+ * wherever a release would take the compasses off the page.
  * The label follows this part's own copy of the opening, which changes only through RadiusMarker.
  */
 #include "instruments/compasseshand.h"
@@ -15,11 +17,44 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// Opacity of the piece while a release would take the compasses off the page.
+constexpr qreal DropOpacity = 0.4;
+
+// The height at which the knob ends and the body begins.
+qreal knobBottom(qreal height)
+{
+    return 3 * height / 7;
+}
+
+// The zone a press holds: the body when it moves the compasses, else the knob.
+QRectF heldZone(qreal width, qreal height, bool moving)
+{
+    const qreal split = knobBottom(height);
+    if (moving)
+        return QRectF(0, split, width, height - split);
+    return QRectF(width / 3, 0, width / 3, split);
+}
+
+// The compasses that a body release at screenPos takes off the page; null away from the bin and
+// for a hand without compasses or page.
+CustomCompassesItem *compassesOverBin(const CompassesHand &hand, const QPoint &screenPos)
+{
+    auto *compasses = qobject_cast<CustomCompassesItem *>(hand.parentObject());
+    if (!compasses || !compasses->workSpace())
+        return nullptr;
+    const RecycleBin *bin = WorkSpace::recycleBin();
+    return bin && bin->contains(screenPos) ? compasses : nullptr;
+}
+
+} // namespace
+
 CompassesHand::CompassesHand(qreal width, qreal height, QGraphicsItem *parent)
     : InstrumentPart(
-        QPolygonF({QPointF(width / 3, 0), QPointF(2 * width / 3, 0), QPointF(2 * width / 3, 3 * height / 7),
-                   QPointF(width, 3 * height / 7), QPointF(width, height), QPointF(0, height),
-                   QPointF(0, 3 * height / 7), QPointF(width / 3, 3 * height / 7)}),
+        QPolygonF({QPointF(width / 3, 0), QPointF(2 * width / 3, 0), QPointF(2 * width / 3, knobBottom(height)),
+                   QPointF(width, knobBottom(height)), QPointF(width, height), QPointF(0, height),
+                   QPointF(0, knobBottom(height)), QPointF(width / 3, knobBottom(height))}),
         parent)
     , m_width(width)
     , m_height(height)
@@ -65,6 +100,9 @@
 {
     if (!paintOutline(painter, QColor(151, 109, 0)))
         return;
+    // Darker than the piece, so that the red text stays legible on it.
+    if (m_moving || m_rotating)
+        painter->fillRect(heldZone(m_width, m_height, m_moving), QColor(108, 78, 0));
     painter->setPen(QPen(Qt::red, 0));
     QFont font;
     font.setPointSize(10);
@@ -76,8 +114,11 @@
 {
     m_previousScenePos = pointer.scenePos;
     m_tap = true;
-    m_moving = pointer.pos.y() > 3 * m_height / 7;
+    m_moving = pointer.pos.y() > knobBottom(m_height);
     m_rotating = !m_moving;
+    // A release without a move drops too, so a body press on the bin shows it at once.
+    setOpacity(m_moving && compassesOverBin(*this, pointer.screenPos) ? DropOpacity : 1);
+    update();
 }
 
 void CompassesHand::pointerMove(const Pointer &pointer)
@@ -86,6 +127,7 @@
     if (m_moving) {
         const QPointF d = pointer.scenePos - m_previousScenePos;
         emit posChanged(d.x(), d.y());
+        setOpacity(compassesOverBin(*this, pointer.screenPos) ? DropOpacity : 1);
     } else if (m_rotating) {
         emit posChanged(m_previousScenePos, pointer.scenePos);
     }
@@ -94,6 +136,13 @@
 
 void CompassesHand::pointerRelease(const Pointer &pointer)
 {
+    // The mode ends first, so the piece has its resting look before the menu opens or the
+    // compasses leave the page.
+    const bool bodyHeld = m_moving;
+    m_moving = false;
+    m_rotating = false;
+    setOpacity(1);
+    update();
     // Any move clears m_tap, so only a press and release with no move between them opens the menu.
     if (m_tap) {
         m_tap = false;
@@ -101,12 +150,8 @@
     }
     // The press alone sets m_moving, so a body press released over the bin without a move counts
     // too.
-    if (m_moving) {
-        auto *compasses = qobject_cast<CustomCompassesItem *>(parentObject());
-        RecycleBin *bin = WorkSpace::recycleBin();
-        if (compasses && compasses->workSpace() && bin && bin->contains(pointer.screenPos))
+    if (bodyHeld) {
+        if (auto *compasses = compassesOverBin(*this, pointer.screenPos))
             compasses->removeFromScene();
     }
-    m_moving = false;
-    m_rotating = false;
 }
